When no port is named on the command line, the station command's board list comes back without board numbers, so the code that uses it has to work out the numbers itself. The list should always carry a number for each port, so the numbering rule lives in one place. Board numbers shown to the operator must not change.

`BoardList` describes `ports` and `numbers` as parallel, then makes an exception: `numbers` is empty when no port was named. The exception comes from the early return in `board_list`, which copies `stationPorts()` into `b.ports` and leaves. The loop that calls `sink.board` pays for it with a conditional that picks `boards.numbers[i]` when it exists and `i + 1` otherwise. The rule "number by place, from 1" is therefore written outside the function that is meant to decide the numbers, and anyone reading `numbers` has to remember the empty case.

The early return is not needed. The loop right after it takes every `stationPorts()` entry that `std::find` does not find in `named`. When `named` is empty, the search returns `named.end()` for every entry, so the loop accepts all the ports in the order they are listed, and it numbers each by its place. I prefer dropping the special case to filling `numbers` inside the early return, because that would add a second copy of the same numbering. With the list always complete, the `sink.board` call can index `boards.numbers` directly. The comments on the struct, on the loop and above the sink all mention or imply the old exception, so they have to be brought into line.

Take no named ports and a system that lists `/dev/ttyUSB0` and `/dev/ttyUSB1`. Today `ports` holds both names, `numbers` is empty, and the fallback registers boards 1 and 2. Afterwards `numbers` is 1, 2 and the sink is given the same two numbers with the same ports. If the system lists no port at all, both vectors are empty either way. When ports are named, the early return is not taken today, so that path builds the same list as before.

One other consumer needs a thought: `StationSetup` also has a `numbers` field, whose documented default is the port's place from 1. Passing 1, 2 explicitly should therefore mean the same to the station as passing nothing, though that is worth checking in its implementation. A test should pin down that a run without named ports announces its boards as 1, 2 and so on in listed order, and that a port named twice still leaves its gap in the numbers.

@@ -69,8 +69,8 @@
 // or the system's. A port named twice, or through a link to a device named already, is
 // left out with a word; one that does not exist keeps its number and says so when probed.
 struct BoardList {
-    // ports and numbers are parallel. numbers is left empty when no port was named, and run then
-    // numbers the boards by position from 1.
+    // Always parallel: numbers[i] is the number the board at ports[i] goes by. When no port was
+    // named, the numbers are the positions from 1.
     std::vector<std::string> ports;
     std::vector<int> numbers;
 };
@@ -98,12 +98,8 @@
 BoardList board_list(CommandContext& ctx, ProductPorts& productPorts,
                      const std::vector<std::string>& named) {
     BoardList b;
-    // With no names, every system port is used as listed, and numbers stays empty.
-    if (named.empty()) {
-        b.ports = productPorts.stationPorts();
-        return b;
-    }
-    // Simulated boards (--simulate) first, as the product lists them.
+    // The ports not named come first, as the product lists them, each numbered by its place: the
+    // simulated boards (--simulate), or every system port when none is named.
     for (const std::string& p : productPorts.stationPorts())
         if (std::find(named.begin(), named.end(), p) == named.end()) {
             b.ports.push_back(p);
@@ -224,12 +220,10 @@
             ctx.messages.message(MsgBoardNotResponding, MessageIcon::Warning);
             return ExitFailure;
         }
-        // Boards are registered with the sink before anything else, using the same index+1
-        // fallback numbering that BoardList documents.
+        // Boards are registered with the sink before anything else.
         StationTerminal sink(ctx, ctx.messages.assumeYes(), count, interrupted);
         for (std::size_t i = 0; i < boards.ports.size(); ++i)
-            sink.board(i < boards.numbers.size() ? boards.numbers[i] : static_cast<int>(i) + 1,
-                       boards.ports[i]);
+            sink.board(boards.numbers[i], boards.ports[i]);
         // The report is made first: a run that cannot keep it does not start.
         QString why;
         // The report is opened before the file, the ledger or any board, so a path that cannot be
